When the setup of a validating demo hub fails, or a logon request gets no HTTP answer, the tests in this file often report only an empty message or a status of 0. Failures to create directories or write the access list go unnoticed until something later breaks. Make a failed setup say which step failed and how, including which user could not be added. Report an unreadable trace file, and give the transport error where helpers reduce a request to its status. The proxy test should stop once its preparatory logons fail, and the bad proxy list test should show how xspd ended.

StartValidatingDemo promises that a failed step comes back with up false and the reason in setupError. The code keeps that promise only partly. It checks the exit codes of the three kinds of xsphub call, but the two create_directories calls share one std::error_code that is never read. The access list is closed without a look at the stream's state, and a server that does not come up leaves setupError empty.

Even the steps that are checked can fail without saying anything useful. Their message is a fixed prefix plus the tool's standard error. RunResult uses exit code -1 for a program that was killed, by a signal or at the deadline, or that did not start, and in those cases standard error may well be empty. The exit code itself never reaches the message.

Take xsphub init killed at its deadline, with exitCode -1 and an empty err. Today setupError becomes "xsphub init: " and stops there. With the outcome spelled out, it becomes "xsphub init: killed or not started". If the tool ends with exit code 2 and writes "no such directory" to standard error, today's text is "xsphub init: no such directory", and the new one is "xsphub init: exit code 2, standard error: no such directory".

I put that wording into one function, Outcome, which takes a RunResult. It names the exit code or the kill, then adds standard error and standard output when they are not empty. Standard output belongs there because a program may explain itself on either stream. The alternative is to append the exit code at each of the three call sites, but that repeats the same expression and leaves the test of the bad proxy list without it.

The three xsphub calls also share the same shape: run, compare with 0, store a message, return. A small lambda inside StartValidatingDemo carries the first three parts, so each call site only names its step and returns. The arguments, their order and the password on standard input stay as they are. For the users, the step name now includes the user id, because "xsphub user --add" alone does not tell which of the three additions failed.

The directories need a check of their own. With one shared error_code, the second create_directories call overwrites the result of the first, so reading ec once at the end would not be enough either. A loop with a fresh error_code per directory gives a message with the path and the system's reason. An existing directory is not an error for create_directories, so the check adds no new way to fail on a healthy machine.

TempDir documents that its path is empty when the directory could not be made, and that a test should assert on this. At present an empty path turns store() into a path starting at the file system root, so the setup tries to build its hub there. I test for the empty path before anything else and return with a message about the temporary directory.

For the access list, one check after close() is sufficient. A failed open sets failbit on the stream, a failed write sets badbit or failbit, and a flush that fails in close() sets failbit. Testing the stream once at that point therefore covers all three cases. Without the check, xspd would start with a missing or truncated list, and the trouble would probably show up only later as unexpected statuses.

When xspd does not come up, the tests print setupError and then server.errors(). I use that order: setupError holds the server's standard output and ends with the label for standard error, so the text printed behind it falls into place. The assertion lines in the tests can stay as they are. The comment on up changes with this, because it currently explains the pair only through failed xsphub calls.

The second weakness is in requests whose result is cut down to a number. HttpResult has status 0 when no HTTP answer came and keeps the cause in curlError. The lambda as and ViewerReadStatus return only the status, so the cause is gone before any check can print it. If the server has died and curlError is "Couldn't connect to server", a check that wants 200 reports a 0 and no reason. StatusOf adds a failure with the text "no HTTP answer: Couldn't connect to server" and still returns 0, so the caller's own check fails as before.

I considered returning the whole HttpResult from both helpers. Then each comparison would have to pick out the status and stream the error itself, which is exactly what is easily forgotten. Recording the failure where the information still exists keeps the comparisons unchanged. It cannot disturb a passing test, as long as no check expects a status of 0, and none would make sense here.

FailFiveTimes has a related problem, which its own comment admits: its ASSERT_EQ leaves only the helper, and the calling test goes on. In the proxy test the following cases rely on five counted failures, so after a broken preparation they would add misleading failures of their own. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The assertion inside the helper also goes through StatusOf, because it streams the body, which is probably empty when no answer came.

In ValidatingDemo, trace() returns an empty string when the file cannot be opened. That is dangerous for checks that a word must not occur, since an empty string satisfies them. An ADD_FAILURE naming the file makes the cause plain, and the function still returns an empty string so its callers need no change. The test of the bad proxy list compares exitCode with 1 and prints nothing more for that check. If xspd accepted a bad list and kept serving until the deadline, the output of that check would be a bare -1. With Outcome it also shows what xspd wrote.

No expected value changes: the statuses and exit codes being compared are the same, and the new failures arise only when a setup step, a request or the trace file has really failed. I see no need for separate tests of the helpers, because the existing tests run through the successful paths. Forcing the failing paths would mean breaking the temporary directory or the tools on purpose. What should be confirmed is that the whole file still passes and that a deliberately wrong path to the hub tool yields a readable setupError.

@@ -77,9 +77,9 @@
   // hub and its trace file. Keep dir declared first.
   TempDir dir;
   Xspd server;
-  // Stays false unless every setup step passed and the server started. Tests print setupError
-  // together with server.errors(), since a failed xsphub call ends the setup before the server has
-  // anything to report.
+  // Stays false unless every setup step passed and the server started; setupError then says which
+  // step failed and how. Tests print server.errors() right behind it, so when xspd itself did not
+  // come up, setupError ends with the label for that output.
   bool up = false;
   std::string setupError;
   std::string store() const { return dir.path() + "/xsp-demo/hubs"; }
@@ -87,10 +87,15 @@
   // The word is appended without a slash, so server.url() has to end in one.
   std::string soapUrl() const { return server.url() + "soap"; }
   std::string traceFile() const { return dir.path() + "/trace.log"; }
-  // Reads the trace file as it is at this moment; a file that cannot be opened gives an empty
-  // string. The tests stop the server first, so that its last lines are in the file.
+  // Reads the trace file as it is at this moment. The tests stop the server first, so that its last
+  // lines are in the file. A file that cannot be opened gives an empty string and is recorded as a
+  // failure, because a check that some word is absent would pass on an empty trace.
   std::string trace() const {
     std::ifstream in(traceFile());
+    if (!in) {
+      ADD_FAILURE() << "cannot open the trace file " << traceFile();
+      return std::string();
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -105,35 +110,74 @@
   return xspd.substr(0, xspd.rfind('/') + 1) + "xsphub";
 }
 
+// Says how a program ended, for a message that has already named the program. The exit code is
+// always part of it, because a program that was killed may have written nothing at all, and a
+// message made of its standard error alone would then be empty.
+std::string Outcome(const RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  // RunResult has -1 for a child ended by a signal or at the deadline, and for one that did not
+  // start.
+  if (r.exitCode == -1) text = "killed or not started";
+  if (!r.err.empty()) text += ", standard error: " + r.err;
+  if (!r.out.empty()) text += ", standard output: " + r.out;
+  return text;
+}
+
+// The status of an answer, for helpers that pass on nothing else of it. Status 0 means that no HTTP
+// answer came. The reason would be lost together with the rest of the result, so it is recorded
+// here as a failure of the running test.
+long StatusOf(const HttpResult& r) {
+  if (r.status == 0) {
+    ADD_FAILURE() << "no HTTP answer: " << r.curlError;
+  }
+  return r.status;
+}
+
 // Builds the hub with xsphub, adds the three users, switches validation on, writes the access list
 // and only then starts xspd. The result is never null: when a step fails it comes back early with
 // up false and the reason in setupError, so a test must assert up before using it. Settings passed
 // in env reach the server along with the trace file's path.
 std::unique_ptr<ValidatingDemo> StartValidatingDemo(std::vector<std::string> env = {}) {
   auto d = std::make_unique<ValidatingDemo>();
+  // With an empty path the directories below would be made at the root of the file system.
+  if (d->dir.path().empty()) {
+    d->setupError = "the temporary directory could not be made";
+    return d;
+  }
   const std::string attr = SourceDirectory() + "/share/attr";
-  std::error_code ec;
-  std::filesystem::create_directories(d->store(), ec);
-  std::filesystem::create_directories(d->dir.path() + "/xsp-demo/html", ec);
-  RunResult init = RunProgram({HubTool(), "init", d->store(), "--hub", "HUB_DEMO", "--demo", "--attr", attr}, {});
-  if (init.exitCode != 0) {
-    d->setupError = "xsphub init: " + init.err;
+  for (const std::string& directory : {d->store(), d->dir.path() + "/xsp-demo/html"}) {
+    // One error code for each directory: a later success would clear an earlier error.
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec) {
+      d->setupError = "cannot create " + directory + ": " + ec.message();
+      return d;
+    }
+  }
+  // Runs one step of the setup to its end. False, with the step's name and outcome in setupError,
+  // when it did not end with exit code 0.
+  auto passes = [&d](const std::string& step, const std::vector<std::string>& argv,
+                     const std::string& input = std::string()) {
+    const RunResult r = RunProgram(argv, {}, input);
+    if (r.exitCode != 0) d->setupError = step + ": " + Outcome(r);
+    return r.exitCode == 0;
+  };
+  if (!passes("xsphub init",
+              {HubTool(), "init", d->store(), "--hub", "HUB_DEMO", "--demo", "--attr", attr})) {
     return d;
   }
   const std::pair<const char*, const char*> users[] = {
       {kOperator, kOperatorPassword}, {kViewer, kViewerPassword}, {kNobody, kNobodyPassword}};
   for (const auto& u : users) {
     // The password goes to the tool on standard input, ended by a newline, and not as an argument.
-    RunResult add = RunProgram({HubTool(), "user", d->store(), "--hub", "HUB_DEMO", "--add", u.first}, {},
-                               std::string(u.second) + "\n");
-    if (add.exitCode != 0) {
-      d->setupError = "xsphub user --add: " + add.err;
+    if (!passes(std::string("xsphub user --add ") + u.first,
+                {HubTool(), "user", d->store(), "--hub", "HUB_DEMO", "--add", u.first},
+                std::string(u.second) + "\n")) {
       return d;
     }
   }
-  RunResult on = RunProgram({HubTool(), "user", d->store(), "--hub", "HUB_DEMO", "--validate", "on"}, {});
-  if (on.exitCode != 0) {
-    d->setupError = "xsphub user --validate: " + on.err;
+  if (!passes("xsphub user --validate on",
+              {HubTool(), "user", d->store(), "--hub", "HUB_DEMO", "--validate", "on"})) {
     return d;
   }
   // The list gives viewer query rights and operator update rights. The operator is not repeated
@@ -148,8 +192,16 @@
   // Closing flushes the stream's buffer. Without it the server, started a few lines below, could
   // find an empty or half-written list.
   list.close();
+  // The stream keeps its error state, so this one check covers opening, writing and closing.
+  if (!list) {
+    d->setupError = "cannot write the access list xspxhubs.xml under " + d->dir.path();
+    return d;
+  }
   env.push_back("XSP_TRACE_FILE=" + d->traceFile());
   d->up = d->server.Start(d->dir.path(), {"--demo"}, env);
+  if (!d->up) {
+    d->setupError = "xspd did not come up, standard output: " + d->server.output() + "\nstandard error: ";
+  }
   return d;
 }
 
@@ -226,7 +278,7 @@
   ASSERT_TRUE(demo->up) << demo->setupError << demo->server.errors();
   const std::string url = demo->soapUrl() + kReadAll;
   auto as = [&](const char* user, const std::string& password) {
-    return Get(url + "&userid=" + user + "&password=" + password).status;
+    return StatusOf(Get(url + "&userid=" + user + "&password=" + password));
   };
   // These requests come first so that the gateway has already read the hub's properties when the
   // password changes. Without them the next request would be its first look at the hub, and the
@@ -518,20 +570,21 @@
 // Five failed logons as "nobody" (so that the user id's own count leaves
 // the other users alone) sent with the given X-Forwarded-For.
 void FailFiveTimes(ValidatingDemo& demo, const std::string& forwardedFor) {
-  // The assertion returns from this function only and the calling test goes on, though it is
-  // marked as failed. Calling this twice for one client fails too, since the wait starts after the
-  // first five.
+  // The assertion returns from this function only. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the calling test ends as well. Calling this twice for one client fails too, since the wait
+  // starts after the first five.
   for (int i = 0; i < 5; ++i) {
     HttpResult r = GetWith(demo.soapUrl() + kReadAll + "&userid=" + kNobody + "&password=guess" + std::to_string(i),
                            {kForwardedFor + forwardedFor});
-    ASSERT_EQ(401, r.status) << i << r.body;
+    ASSERT_EQ(401, StatusOf(r)) << "failed logon " << i << " for " << forwardedFor << ": " << r.body;
   }
 }
 
 // Logs on with the right password as a user who has no failures, so the status depends on the
 // client's address alone: 200 when it is free, 429 when it has to wait.
 long ViewerReadStatus(ValidatingDemo& demo, const std::vector<std::string>& headers) {
-  return GetWith(demo.soapUrl() + kReadAll + "&userid=" + kViewer + "&password=" + kViewerPassword, headers).status;
+  return StatusOf(
+      GetWith(demo.soapUrl() + kReadAll + "&userid=" + kViewer + "&password=" + kViewerPassword, headers));
 }
 
 // Without trusted proxies the header is the client's own claim: failures
@@ -564,7 +617,8 @@
   auto demo = StartValidatingDemo({"XSP_ACCESS_LOG=" + accessLog, "XSP_TRUSTED_PROXIES=127.0.0.0/8, ::1, 10.9.0.0/16"});
   ASSERT_TRUE(demo->up) << demo->setupError << demo->server.errors();
   // 203.0.113.7 forged its first entry; 10.9.1.1 is a second, trusted proxy.
-  FailFiveTimes(*demo, "192.0.2.1, 203.0.113.7, 10.9.1.1");
+  // Without the five counted failures the cases below would say nothing about the addresses.
+  ASSERT_NO_FATAL_FAILURE(FailFiveTimes(*demo, "192.0.2.1, 203.0.113.7, 10.9.1.1"));
   struct Case {
     const char* forwardedFor;
     long status;
@@ -608,8 +662,10 @@
                              {env});
     // The message must name the variable, so that whoever starts xspd can tell which setting
     // stopped it.
-    EXPECT_EQ(1, r.exitCode);
-    EXPECT_TRUE(Contains(r.err, "XSP_TRUSTED_PROXIES")) << r.err;
+    // An xspd that accepts the list would serve until it is killed at the deadline; the outcome
+    // then shows what it wrote until that moment.
+    EXPECT_EQ(1, r.exitCode) << Outcome(r);
+    EXPECT_TRUE(Contains(r.err, "XSP_TRUSTED_PROXIES")) << Outcome(r);
   }
 }
 
